When a date check in the calendar's grid, key, click or arrow tests fails, the output identifies the dates by raw day numbers. The reader has to convert these by hand to learn which day was picked or which month was on show. The grid test's trace also gives only the first day of the week, not the month being tried.

Failures in these four tests should name each date by year, month, day and weekday, keep the raw number, and say plainly when there is no date. The traces should name the month or starting day. Every existing check must stay as strict.

The grid, key, click and arrow tests compare TDateTime values with EXPECT_EQ, and the key test also uses EXPECT_GE and EXPECT_LE. The tests do day arithmetic directly on these values, for example c.FirstGrid + 41, so TDateTime is probably a floating-point day count. GoogleTest therefore most likely prints a failed comparison as two plain numbers. The checks are right, but what they report is hard to use.

Take the click on CellAt(3, 4), which must select EncodeDate(2026, 8, 20). Suppose a layout mistake selected the day before. If the count starts at the usual 30 December 1899, the present output shows 46253 against 46254. The reader can see that the result is one day off, but not which day it is, nor that the expected column is a Thursday.

The weekday matters because this control arranges days by column. A wrong first grid day is often a wrong weekday, and that is the first thing I want to see. With the new check the same failure says that Cal->SelectedDate() is 2026-08-19 Wed (46253), followed by the expected expression and 2026-08-20 Thu (46254). The error can then be understood without converting anything.

The grid test has a second gap. Its SCOPED_TRACE contains only c.StartOfWeek, so two cases with the same first day of the week would carry the same trace. I add the month to it, so that a failure on the August case with Sunday first also says 2026-08-01 Sat. The key test already traces c.Name, and there I add the day that the key press starts from.

The text comes from a small function, DescribeDate. A ready-made decoding or formatting routine may well exist in the date library, but I still have to check its signature and whether it follows the locale. These tests change a locale setting through SetStartOfWeek, so I prefer a fixed year-month-day form. EncodeDate is already used throughout the tests, and it is enough to find the year and then the month by stepping forward.

Stepping from year 1 is slow in principle, but it needs at most 9998 steps for the year and 11 for the month. The traces call DescribeDate once for each case, and the checks call it only when they fail. A closed-form calendar formula would be faster, but also harder to verify by reading. In a test helper I choose the version that is obviously correct.

For the weekday I count days from 15 March 2026, a Sunday, and take the remainder modulo 7. Dates before that day give a negative count, and in C++ the remainder is then zero or negative, so I add 7 and take the remainder again. For 5 January of year 1 this gives Friday. I do not use the calendar's own GetWeekdayIndex, because a diagnostic should not depend on the control under test.

NullDate needs its own wording. The grid test expects it for points outside the days, and a date computed from that sentinel would be misleading. DescribeDate therefore tests for NullDate first and writes "no date". A value outside the years 1 to 9999 is described as outside the calendar, because the search for a year would otherwise stop at 9999 and produce a meaningless day.

I keep the raw number in parentheses after every description. Two values can fall on the same day and still differ by a time of day, and then both would read the same without the number. With it, noon on 20 August is visibly different from the bare date. The output precision is 15 digits, which is enough to show such a fraction beside a day count of this size.

To compare dates I add DatesMatch and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions as well as their values, so the output still says which call returned the wrong date. The alternative is to stream a description after each EXPECT_EQ, but that repeats both expressions at every check and calls the calendar's getter again. A predicate formatter evaluates each argument once.

The strictness does not change. DatesMatch succeeds only when the two values are equal under ==, with no tolerance and no rounding to whole days. A selected date that gained a time of day would still fail. Execution also continues after a failed check as before, because the EXPECT form is kept.

The two range checks in the key test are different, since they are not equalities. I leave EXPECT_GE and EXPECT_LE with their present operands and stream the described dates after them. If page down from 31 January selected 28 February but the grid stayed elsewhere, the message would name 28 February and the grid's first or last day, whichever bound was broken. That getter call is repeated only in the failing case.

The helper deserves a test, because a diagnostic that names the wrong day is worse than a number. The test pins an ordinary date, a leap day, a date in year 1, the last day of 9999, a value at noon and NullDate. It compares only the text up to the opening parenthesis, so it does not fix the starting point of the day count. It also checks that midnight and noon of one day get different descriptions.

The same test covers DatesMatch in both directions: equal dates pass, and dates one day apart fail with a message that contains both days. Without the second part, a formatter that always succeeded would silently disable every check that uses it. For the four calendar tests nothing else has to change, since the inputs, the order of events and the Chosen counts are untouched. The only new dependencies are the standard headers for string streams, manipulators and strings.

@@ -1,6 +1,10 @@
 // The calendar: its grid of 42 days by the first day of the week, picking a day by click and by
 // keys, the arrows, the Today and Clear buttons, the month list, the layout and the painting.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/Themes.h"
 #include "platform/rtl/DateTime.h"
@@ -18,6 +22,36 @@
 void SetStartOfWeek(int ADay) {
   cxSetLocaleFirstDayOfWeek(ADay);
   cxFormatController()->UpdateFormats();
+}
+
+// A date as a failed check shows it: the day, its weekday and the raw number, which tells
+// apart two values of the same day.
+std::string DescribeDate(TDateTime ADate) {
+  static const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::ostringstream S;
+  if (ADate == NullDate) {
+    S << "no date";
+  } else if (ADate < EncodeDate(1, 1, 1) || ADate >= EncodeDate(9999, 12, 31) + 1) {
+    S << "outside the calendar";
+  } else {
+    Word Year = 1, Month = 1;
+    while (Year < 9999 && EncodeDate(Word(Year + 1), 1, 1) <= ADate) ++Year;
+    while (Month < 12 && EncodeDate(Year, Word(Month + 1), 1) <= ADate) ++Month;
+    const Word Day = Word(int(ADate - EncodeDate(Year, Month, 1)) + 1);
+    const int FromSunday = int(EncodeDate(Year, Month, Day) - EncodeDate(2026, 3, 15));  // a Sunday
+    S << std::setfill('0') << std::setw(4) << Year << '-' << std::setw(2) << Month << '-' << std::setw(2) << Day
+      << ' ' << Weekdays[(FromSunday % 7 + 7) % 7];
+  }
+  S << " (" << std::setprecision(15) << double(ADate) << ")";
+  return S.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the dates are equal; when they are not, both are described.
+::testing::AssertionResult DatesMatch(const char* AActualExpr, const char* AExpectedExpr, TDateTime AActual,
+                                      TDateTime AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualExpr << " is " << DescribeDate(AActual) << "\nexpected "
+                                       << AExpectedExpr << ", " << DescribeDate(AExpected);
 }
 
 class CalendarTest : public ::testing::Test, public TControlTest {
@@ -57,17 +91,39 @@
       {1, EncodeDate(2026, 6, 1), EncodeDate(2026, 5, 25)},   // a Monday, the first column
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.StartOfWeek);
+    SCOPED_TRACE(::testing::Message() << "first day of the week " << c.StartOfWeek << ", month "
+                                      << DescribeDate(c.Month));
     SetStartOfWeek(c.StartOfWeek);
     Cal->SetMonthStart(c.Month + 10);  // any day of the month shows the month
-    EXPECT_EQ(Cal->MonthStart(), c.Month);
-    EXPECT_EQ(Cal->GetFirstGridDate(), c.FirstGrid);
-    EXPECT_EQ(Cal->GetLastGridDate(), c.FirstGrid + 41);
-    EXPECT_EQ(Cal->GetDateAtPoint(Center(Cal->CellRect(0, 0))), c.FirstGrid);
-    EXPECT_EQ(Cal->GetDateAtPoint(Center(Cal->CellRect(5, 6))), c.FirstGrid + 41);
-  }
-  EXPECT_EQ(Cal->GetDateAtPoint({1, 1}), NullDate);  // the header
-  EXPECT_EQ(Cal->GetDateAtPoint({-5, 60}), NullDate);
+    EXPECT_PRED_FORMAT2(DatesMatch, Cal->MonthStart(), c.Month);
+    EXPECT_PRED_FORMAT2(DatesMatch, Cal->GetFirstGridDate(), c.FirstGrid);
+    EXPECT_PRED_FORMAT2(DatesMatch, Cal->GetLastGridDate(), c.FirstGrid + 41);
+    EXPECT_PRED_FORMAT2(DatesMatch, Cal->GetDateAtPoint(Center(Cal->CellRect(0, 0))), c.FirstGrid);
+    EXPECT_PRED_FORMAT2(DatesMatch, Cal->GetDateAtPoint(Center(Cal->CellRect(5, 6))), c.FirstGrid + 41);
+  }
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->GetDateAtPoint({1, 1}), NullDate);  // the header
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->GetDateAtPoint({-5, 60}), NullDate);
+}
+
+TEST(CalendarDates, AFailedCheckNamesTheDayAndItsWeekday) {
+  const TDateTime day = EncodeDate(2026, 8, 20);
+  const struct {
+    TDateTime Value;
+    const char* Text;
+  } cases[] = {{day, "2026-08-20 Thu ("},
+               {EncodeDate(2024, 2, 29), "2024-02-29 Thu ("},
+               {EncodeDate(1, 1, 5), "0001-01-05 Fri ("},
+               {EncodeDate(9999, 12, 31), "9999-12-31 Fri ("},
+               {day + 0.5, "2026-08-20 Thu ("},
+               {NullDate, "no date ("}};
+  for (const auto& c : cases) EXPECT_EQ(DescribeDate(c.Value).rfind(c.Text, 0), 0u) << DescribeDate(c.Value);
+  EXPECT_NE(DescribeDate(day), DescribeDate(day + 0.5));  // the number shows the time of day
+  EXPECT_TRUE(DatesMatch("shown", "wanted", day, day));
+  const ::testing::AssertionResult differ = DatesMatch("shown", "wanted", day, day + 1);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find("shown is 2026-08-20 Thu"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected wanted, 2026-08-21 Fri"), std::string::npos) << message;
 }
 
 TEST(CalendarWeekday, LetterByCharacterSet) {
@@ -135,14 +191,16 @@
       {"ctrl+end: last of the month", 0, sun, VK_END, true, EncodeDate(2026, 3, 31)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << ", from " << DescribeDate(c.From));
     SetStartOfWeek(c.StartOfWeek);
     Cal->SetSelectedDate(c.From);
     Key(c.Key, false, c.Ctrl);
-    EXPECT_EQ(Cal->SelectedDate(), c.To);
+    EXPECT_PRED_FORMAT2(DatesMatch, Cal->SelectedDate(), c.To);
     // The month of the new day is on show.
-    EXPECT_GE(c.To, Cal->GetFirstGridDate());
-    EXPECT_LE(c.To, Cal->GetLastGridDate());
+    EXPECT_GE(c.To, Cal->GetFirstGridDate())
+        << DescribeDate(c.To) << " is before the first grid day, " << DescribeDate(Cal->GetFirstGridDate());
+    EXPECT_LE(c.To, Cal->GetLastGridDate())
+        << DescribeDate(c.To) << " is after the last grid day, " << DescribeDate(Cal->GetLastGridDate());
   }
   EXPECT_EQ(Chosen, 0);  // keys only move the selection
 }
@@ -151,21 +209,21 @@
   Cal->SetSelectedDate(EncodeDate(2026, 8, 12));
   H.Click(CellAt(2, 3));  // first grid day 26 July + 17
   H.RunUntilIdle();
-  EXPECT_EQ(Cal->SelectedDate(), EncodeDate(2026, 8, 12));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->SelectedDate(), EncodeDate(2026, 8, 12));
   H.Click(CellAt(3, 4));
   H.RunUntilIdle();
-  EXPECT_EQ(Cal->SelectedDate(), EncodeDate(2026, 8, 20));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->SelectedDate(), EncodeDate(2026, 8, 20));
   EXPECT_EQ(Chosen, 2);
   // Dragging over the days selects as it goes; the release picks.
   H.Drag(CellAt(1, 0), CellAt(1, 6));
   H.RunUntilIdle();
-  EXPECT_EQ(Cal->SelectedDate(), EncodeDate(2026, 8, 8));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->SelectedDate(), EncodeDate(2026, 8, 8));
   EXPECT_EQ(Chosen, 3);
   // A day of the month before, still on the grid: picked, the month stays.
   H.Click(CellAt(0, 0));
   H.RunUntilIdle();
-  EXPECT_EQ(Cal->SelectedDate(), EncodeDate(2026, 7, 26));
-  EXPECT_EQ(Cal->MonthStart(), EncodeDate(2026, 8, 1));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->SelectedDate(), EncodeDate(2026, 7, 26));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->MonthStart(), EncodeDate(2026, 8, 1));
 }
 
 TEST_F(CalendarTest, ArrowsScrollAndRepeatWhileHeld) {
@@ -174,28 +232,28 @@
   const TPoint left = Cal->ClientToScreen(Center(Cal->LeftArrowRect()));
   H.Click(left);
   H.RunUntilIdle();
-  EXPECT_EQ(Cal->MonthStart(), EncodeDate(2026, 4, 1));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->MonthStart(), EncodeDate(2026, 4, 1));
   H.Press(right);
   H.RunUntilIdle();
-  EXPECT_EQ(Cal->MonthStart(), EncodeDate(2026, 5, 1));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->MonthStart(), EncodeDate(2026, 5, 1));
   for (int i = 0; i < 3; ++i) {
     H.Advance(200);
     H.RunUntilIdle();
   }
-  EXPECT_EQ(Cal->MonthStart(), EncodeDate(2026, 8, 1));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->MonthStart(), EncodeDate(2026, 8, 1));
   H.Release(right);
   H.RunUntilIdle();
   H.Advance(1000);
   H.RunUntilIdle();
-  EXPECT_EQ(Cal->MonthStart(), EncodeDate(2026, 8, 1));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->MonthStart(), EncodeDate(2026, 8, 1));
   EXPECT_EQ(Chosen, 0);
   // The calendar ends at December 9999 and starts at January 1.
   Cal->SetMonthStart(EncodeDate(9999, 12, 5));
   Cal->ScrollMonth(true);
-  EXPECT_EQ(Cal->MonthStart(), EncodeDate(9999, 12, 1));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->MonthStart(), EncodeDate(9999, 12, 1));
   Cal->SetMonthStart(EncodeDate(1, 1, 5));
   Cal->ScrollMonth(false);
-  EXPECT_EQ(Cal->MonthStart(), EncodeDate(1, 1, 1));
+  EXPECT_PRED_FORMAT2(DatesMatch, Cal->MonthStart(), EncodeDate(1, 1, 1));
 }
 
 TEST_F(CalendarTest, WheelOverTheCaptionAndItsHotLook) {
